After scrolling the day table, drawing a day again leaves the picture and the scroll position in disagreement. The new table appears from its top, but the old scroll position is still in force, so the next arrow key jumps far down instead of moving one small step. Going to a different day should start that day at its top, with scrolling starting from there too. Redrawing the day already on display, for instance after a deletion or by asking for the same date again, should leave the table where the user had scrolled it.

The scroll position of the table area lives in state.scrollOffset, and the scroll keys move that number by fixed steps. DrawDay only touches it when a week was on display: the block under state.week puts scrollOffset back to 0 and restores lowestScrollOffset. When one day follows another, the block is skipped and the offset keeps whatever value the last scroll gave it. PaintDay then calls PresentAppointments, which copies the table picture at its origin, so the user sees the day from its top whatever the offset says.

Take an offset of -300 and a line that shows the next day. At present the new day appears from its top while scrollOffset is still -300. A Down key moves the offset by kArrowStep, which is 10, so it becomes -310, and the table leaps 310 pixels instead of 10. With the change, the offset is 0 once the new day is drawn, and the same key takes it to -10. That is the step the user expects from what is on the screen.

The second case is the same day drawn again, for example after a row of it is deleted. With the offset at -300, the table now snaps back to the top although the user is working on a row further down, and the next key again jumps from the hidden -300. Here the picture is what is wrong, not the offset. The day should be shown at -300, where it was, and a Page Down should then go to -400.

Clearing the offset in every DrawDay would be the shortest cure, but it would be wrong for the second case. It would also spoil the redraw that follows a change, where the program calls RedrawFromCanvas if the table was scrolled and canvasStale is set: that redraw is only useful while scrollOffset still holds the user's place. So the decision has to depend on whether the date is the one already on display. The facts_ member answers that without any new state, because RememberDay runs at the end of PaintDay, and so facts_.day still describes the previous day while DrawDay starts.

I put the rule into a small local function, PlaceDay, which takes the ShellState and whether the day is the same. It returns early only when the day is the same and no week is shown. In every other case it does exactly what the old block did. Leaving a week therefore still starts the day at its top, even when the date is the one shown before the week, and the week's own lower bound is still replaced by kLowestScrollOffset.

PaintDay then has to honour the offset. With 0 it presents the table picture directly, as now, so the canvas is still not needed for a day that is not scrolled. With any other value it goes through RedrawFromCanvas, right after canvasStale is set and the table picture is painted, which is the condition PaintCanvas needs for copying that picture. I compare with 0 rather than test for a negative value, because each bound is checked before the step and the offset may pass the top by less than a step. The canvas should then be fresh when PaintDay returns, so the later redraw that depends on canvasStale probably has nothing left to do.

Two comments have to follow. The one above PaintDay says that the canvas waits for the first scroll, which is now true only for a day shown from its top. The one above PaintCanvas names a scroll as the only thing that changes the table picture between two days; RedrawFromCanvas is the accurate name for that, since PaintDay now calls it as well.

A test should scroll, show another date, and check that scrollOffset is 0 and that one Down key gives -10. A second should scroll to -300, redraw the same date, and compare the area with the canvas at -300. A third should go from a scrolled week back to the same date and find the day at its top. It is also worth checking that asking for today while today is on display keeps the place, because that counts as the same day.

@@ -34,6 +34,16 @@
 void ClearToBlack(Surface& surface) {
     surface.SetColours(kSystemColour, kBlack);
     surface.ClearTarget(kSystemColour);
+}
+
+// Where the table stands when a day is drawn: the day already on display stays
+// where the user scrolled it; another day, and any day after a week, starts at
+// its top.
+void PlaceDay(ShellState& state, bool sameDay) {
+    if (sameDay && !state.week) return;
+    state.week.reset();
+    state.lowestScrollOffset = kLowestScrollOffset;
+    state.scrollOffset = 0;
 }
 
 std::unique_ptr<Picture> NewBlackPicture(Surface& surface, int width, int height) {
@@ -132,11 +142,9 @@
 
 void MainWindow::DrawDay(const DayView& view) {
     ShellState& state = *state_;
-    if (state.week) {  // the day starts at its top, as it did before the week
-        state.week.reset();
-        state.lowestScrollOffset = kLowestScrollOffset;
-        state.scrollOffset = 0;
-    }
+    // Until RememberDay runs, the facts hold the day drawn before this one.
+    const bool sameDay = view.date == facts_.day.date;
+    PlaceDay(state, sameDay);
     const CalendarDate& day = view.date;
     DrawCalendarPanel(state.surface, *calendarPanel_, day.year, day.month, day.day, context_.settings.userColour,
                       view.matchDays);
@@ -144,15 +152,22 @@
     PaintDay(view);
 }
 
-// The cells, the table picture and the picture on screen. The canvas waits
-// for the first scroll (RedrawFromCanvas).
+// The cells, the table picture and the picture on screen, at the scroll offset
+// in force. For a day shown from its top the canvas waits for the first scroll
+// (RedrawFromCanvas).
 void MainWindow::PaintDay(const DayView& view) {
     ShellState& state = *state_;
     BuildTableCells(*state.tableGrid, view.rows, context_.settings.userColour, view.matched, view.repeating);
     PaintTable(state.surface, *state.tablePicture, *state.tableGrid, kTableColumns, kTableRows,
                kTableOriginX, kTableOriginY, kOutlineSilver);
     state.canvasStale = true;
-    PresentAppointments();
+    // The table picture holds the day from its top. A scrolled day is shown
+    // from the canvas, so that the next key moves it by one step from there.
+    if (state.scrollOffset == 0) {
+        PresentAppointments();
+    } else {
+        RedrawFromCanvas();
+    }
     RememberDay(view);
 }
 
@@ -179,10 +194,10 @@
     return ScreenPart::None;
 }
 
-// The whole day, row 29 included, for the scroll keys. It copies the table
-// picture, so it runs only while that still holds the day as PaintDay left it:
-// nothing but a scroll changes it between two days, and a scroll comes here
-// first.
+// The whole day, row 29 included, for the scroll keys and for a scrolled day
+// drawn again. It copies the table picture, so it runs only while that still
+// holds the day as PaintDay painted it: nothing but RedrawFromCanvas changes
+// it between two days, and that comes here first.
 void MainWindow::PaintCanvas() {
     ShellState& state = *state_;
     if (!state.canvasImage)
